The clock's property tests can pass while the property handling is broken. The empty-bag test moves only the time and the hand style off their defaults, so it cannot show that the other six properties are reset. The setter test checks the reported key, but not that the new value is in place when the host hears of it. The description test accepts an empty text, or one text used for two properties. These tests should fail in such cases, because hosts and property panels rely on this behaviour. The clock itself stays unchanged.

The empty-bag test wants to prove that reading an empty PropertyBag puts the clock back to its defaults. Its comment states the principle: a value has to leave its default first, otherwise the check cannot tell a reset from doing nothing. The setup applies this only to ClockTime, set to "12:34:56", and to ViewHand, set to 2. The other properties still hold their defaults when readProperties runs, so checks such as the one on SecondHand are true before the call and stay true whatever the call does.

A concrete case shows the gap. Suppose readProperties forgets SecondHand. Under the present setup SecondHand is true before the read and true after it, so EXPECT_TRUE(clock->SecondHand()) passes. If the setup first calls setSecondHand(false), the forgotten property stays false and the same check fails. The contract of HostedControl::readProperties says that missing keys take their defaults, so a correct clock has to pass with all eight properties moved.

I therefore set each of the eight properties to a non-default value before the read. I also want the setup to prove itself, because a wrong value there would silently bring back the empty check. The bag leaves out values that equal their defaults, so writing the moved clock into a fresh bag must give exactly eight keys. I use ASSERT_EQ for that count, since the rest of the test means little if the precondition does not hold, and I print the keys so that a failure shows which property is missing. One size check is shorter than eight separate inequality checks, and it uses the same defaults as the code that writes the bag.

The parsed time deserves the same care. With "12:34:56" as the starting time, the test checks that hours() returns to 0, but it does not look at minutes() or seconds(). A reset that stored the text "00:00:00" and left the parsed seconds at 56 would pass today, although the second hand would probably point to the wrong place. For "00:00:00" both values can only be 0, so I expect exactly that for each of them.

The setter test has a different weakness. Each row pairs a key with a call, and the loop compares the list of reported keys with the expected one. It never looks at the value. A setter that reports "ViewClock" and only then stores the style gives the list {"ViewClock"}, which is what the test expects, so it passes. The clock's header promises the order, though: a setter stores the value, tells the host, and then redraws. A property panel that reads the property back on the notification would show the old value if that order were broken.

To pin this down, each row also needs a way to ask whether the clock holds the new value, and the question has to be asked inside the notification handler. Asking after set() returns would be simpler, but it would miss the wrong order, because the late store has already happened by then. For the broken setViewClock(1) above, ViewClock() still returns 0 inside the handler, so the new expectation fails there. For the correct setter it returns 1 and the expectation passes.

I considered reading the value through the meta-object with QObject::property and comparing it with an expected QVariant in each row. ViewClock and ViewHand are published as enumerations while their plain getters return int, so that comparison would depend on how QVariant converts between the two. A small predicate that calls the ordinary getter avoids the question and keeps each row readable. With three members per row, a local struct with named members is clearer than a pair. It also lets the handler capture the loop variable directly, whereas capturing a structured binding in a lambda is something that not every compiler accepts.

The value check is only worth something if the row really changes the value. The first row deliberately sets Enabled to true on a clock that is already enabled, in order to show that even such a call notifies. I keep that row as it is and add a second Enabled row that sets false, so that this setter is also seen to store something new. For every row after the first, the loop now expects the predicate to be false before the call. If a default ever changes so that a row no longer moves anything, the test says so.

The added Enabled row leaves the clock disabled for the remaining rows. That should not matter: being disabled only stops mouse input, and the setters are called directly from code. Each row touches a single property, so no row disturbs the starting value that another one relies on. The existing comparison of the whole key list stays, and it still catches a second or a misnamed notification, including one that disabling the widget might cause.

Apart from comparing the text of ClockTime, the description test asks only whether a class info named "description:" plus the property name exists. An entry with an empty text has an index of 0 or more, so it passes, yet the panel would show nothing. The same holds for a text copied from one property to the next and never adapted. I read each text through propertyDescription, because that is the function a property panel gets its help from, and I expect the text to be non-empty and different from those already seen. The existing index check remains next to it.

That loop also has no lower bound. It runs from propertyOffset to propertyCount, and if the class published no properties of its own, it would make no check at all. Expecting the difference to be 8 closes this. The number has to be raised when a property is added, which is a useful reminder, since a new property needs its place in the other tests as well.

The comment at the top of the file says that the round trip sets each property to something else first, and gives the bag's omission of defaults as the reason. Now the empty-bag test does so too, for a second reason: a property that never left its default cannot show a reset. I extend the comment to say both. No production code needs to change, because every new expectation follows from what the clock, the bag and the control base class already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock's eight stored properties from several sides: their defaults, their way through
  * a PropertyBag, the key each setter reports to the host, and the help text published in the
- * meta-object. The bag leaves out values equal to their defaults, so the round trip sets each
- * property to something else first.
+ * meta-object. The bag leaves out values equal to their defaults, and a property that never left
+ * its default cannot show that it was reset, so both the round trip and the empty-bag test set
+ * each property to something else first.
  */
 #include "controls/clock/ClockFixture.h"
 
@@ -15,15 +16,28 @@
 
 TEST_F(ClockFixture, EmptyBagGivesTheDefaultsAndDefaultsWriteNothing)
 {
-    // Time and hands are moved off their defaults first, so the checks below show that reading an
-    // empty bag resets them instead of leaving them alone.
+    // Every property is moved off its default first, so the checks below show that reading an
+    // empty bag resets it instead of leaving it alone.
+    clock->setEnabled(false);
+    clock->setShowTime(false);
     clock->setClockTime("12:34:56");
+    clock->setSecondHand(false);
+    clock->setViewClock(1);
     clock->setViewHand(2);
+    clock->setHourLabels(false);
+    clock->setMinuteLabels(true);
+    // The bag leaves out defaults, so eight keys mean that all eight properties have moved.
+    PropertyBag moved;
+    clock->writeProperties(moved);
+    ASSERT_EQ(moved.size(), 8) << moved.keys().join(",").toStdString();
+
     clock->readProperties(PropertyBag());
     EXPECT_TRUE(clock->Enabled());
     EXPECT_TRUE(clock->ShowTime());
     EXPECT_EQ(clock->ClockTime(), "00:00:00");
     EXPECT_FLOAT_EQ(clock->hours(), 0);
+    EXPECT_FLOAT_EQ(clock->minutes(), 0);
+    EXPECT_FLOAT_EQ(clock->seconds(), 0);
     EXPECT_TRUE(clock->SecondHand());
     EXPECT_EQ(clock->ViewClock(), 0);
     EXPECT_EQ(clock->ViewHand(), 0);
@@ -76,17 +90,24 @@
 {
     // A widget starts enabled, so the first row sets a value that is already there and still
     // expects a notification.
-    const std::pair<const char *, std::function<void()>> setters[] = {
-        {"Enabled", [&] { clock->setEnabled(true); }},
-        {"ShowTime", [&] { clock->setShowTime(false); }},
-        {"ClockTime", [&] { clock->setClockTime("01:00:00"); }},
-        {"SecondHand", [&] { clock->setSecondHand(false); }},
-        {"ViewClock", [&] { clock->setViewClock(1); }},
-        {"ViewHand", [&] { clock->setViewHand(1); }},
-        {"HourLabels", [&] { clock->setHourLabels(false); }},
-        {"MinuteLabels", [&] { clock->setMinuteLabels(true); }},
+    struct Setter
+    {
+        const char *key;
+        std::function<void()> set;
+        std::function<bool()> stored;   // whether the clock holds the value that set gives it
     };
-    for (const auto &[key, set] : setters) {
+    const Setter setters[] = {
+        {"Enabled", [&] { clock->setEnabled(true); }, [&] { return clock->Enabled(); }},
+        {"Enabled", [&] { clock->setEnabled(false); }, [&] { return !clock->Enabled(); }},
+        {"ShowTime", [&] { clock->setShowTime(false); }, [&] { return !clock->ShowTime(); }},
+        {"ClockTime", [&] { clock->setClockTime("01:00:00"); }, [&] { return clock->ClockTime() == "01:00:00"; }},
+        {"SecondHand", [&] { clock->setSecondHand(false); }, [&] { return !clock->SecondHand(); }},
+        {"ViewClock", [&] { clock->setViewClock(1); }, [&] { return clock->ViewClock() == 1; }},
+        {"ViewHand", [&] { clock->setViewHand(1); }, [&] { return clock->ViewHand() == 1; }},
+        {"HourLabels", [&] { clock->setHourLabels(false); }, [&] { return !clock->HourLabels(); }},
+        {"MinuteLabels", [&] { clock->setMinuteLabels(true); }, [&] { return clock->MinuteLabels(); }},
+    };
+    for (const Setter &setter : setters) {
         QStringList keys;
         // Connected anew for each setter and cut again after it, so the list holds just what that
         // one call reported. Comparing the whole list also catches a second or misnamed
@@ -95,10 +116,17 @@
                                            [&](HostedControl *control, const QString &k) {
                                                EXPECT_EQ(control, clock);
                                                keys.append(k);
+                                               // A listener may read the property back at once,
+                                               // so the new value must be in place by now.
+                                               EXPECT_TRUE(setter.stored()) << setter.key;
                                            });
-        set();
+        // Every row but the first changes the value; otherwise the check above would prove nothing.
+        if (&setter != &setters[0]) {
+            EXPECT_FALSE(setter.stored()) << setter.key;
+        }
+        setter.set();
         QObject::disconnect(connection);
-        EXPECT_EQ(keys, QStringList({key}));
+        EXPECT_EQ(keys, QStringList({setter.key}));
     }
 }
 
@@ -109,9 +137,16 @@
     ASSERT_GE(index, 0);
     EXPECT_STREQ(meta->classInfo(index).value(), "The time the clock is showing (cfr. value).");
     // Starting at propertyOffset leaves out the properties inherited from the base classes, which
-    // need no description here.
+    // need no description here. The count makes sure that the loop sees all of the clock's own.
+    EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), 8);
+    QStringList texts;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QByteArray key = QByteArray("description:") + meta->property(i).name();
         EXPECT_GE(meta->indexOfClassInfo(key.constData()), 0) << key.constData();
+        // The text as a property panel gets it: there is one, and no other property has the same.
+        const QString text = clock->propertyDescription(meta->property(i).name());
+        EXPECT_FALSE(text.isEmpty()) << key.constData();
+        EXPECT_FALSE(texts.contains(text)) << key.constData();
+        texts.append(text);
     }
 }
